The pager tests look closely at some stops of a /D run and skip others. The 60-line case says nothing about its first page, the Esc case only counts stops, and the short-terminal case covers 24 and 20 rows without checking colours. No short-terminal case ends its text exactly on a full page, where a wrong prompt or an extra stop would be easiest to introduce. Please have these cases check page, prompt and number of stops throughout the run, for terminals of 20 to 25 rows, including texts that end just around a page boundary and Esc at each stop. The program itself must not change.

The pager's behaviour is a sequence of stops, and each stop has two parts: the page in rows 1 to 24 and the prompt on row 25. The cases in this file check that sequence by hand, naming individual waits and writing out what each should hold. That works for a run of one or two stops. For longer runs, what gets checked depends on which waits the author chose to name.

The 60-line case shows the gap. It asserts three waits, then checks Wait(1) against lines 24 to 46 and Wait(2) against lines 47 to 60. Wait(0) is never examined. If the first of several pages were drawn in a wrong attribute, or kept part of the title bar, this case would still pass. The Esc run that follows is thinner still: it checks that two waits happened and that no key is left, but not what either stop showed.

The short-terminal case has its own loop because ExpectPage always starts the text in the first row. That loop compares the row text and the prompt, but never the attributes of the page rows. It also tries only 24 and 20 rows, although ScriptedTerminal documents heights from 20 to 25. The three heights in between are therefore untested, and a page in the wrong colours on a lower terminal would go unnoticed.

The same loop also carries a prompt rule that holds only for the text it uses. It expects kEndPrompt when next + perPage is greater than 50. With 50 lines the last page holds 6 lines on 24 rows and 14 lines on 20 rows, so it is always short and the rule gives the right answer. Take 44 lines on 24 rows, with the limit in that rule changed to match. The second page starts at line 23, 23 + 22 is 45, and the rule asks for kEndPrompt on a page that is completely full.

I believe a full page should show kStopPrompt even when the text ends with it. The case of a 23-line text elsewhere in this file probably settles that for 25 rows, and I have to check it before relying on it. The pager most likely counts lines up to the page size and asks as soon as the count is reached, without looking ahead, so the same should hold at every height. The rule I want is therefore about the page and not about the remaining text: a full page has kStopPrompt, and a page cut short by the end of the text has kEndPrompt.

So I want one place in the fixture that knows how a text falls into stops. Given all the lines of the text, the index of a stop and the number of rows shown, ExpectStop works out which lines belong there, the row the page starts in and which prompt follows. ExpectStops then asserts that the number of waits equals the number of pages, checks each stop in turn, and confirms that nothing went to the printer. The count is an ASSERT, so that a missing stop does not end in an exception from at().

The obvious alternative is to add the missing ExpectPage and ExpectPrompt calls to each case. For the 60-line text that is two more lines, but for six heights and several text lengths it becomes a table of numbers that nobody would verify. The opposite extreme is to move every case to the derived expectation, and I do not want that either. The 24-line case just above keeps its literal "line 24" and its literal kEndPrompt, so the page arithmetic is still held against values written by hand.

ExpectPage needs a starting row for this, and I give it a default of 0 so that the calls that pass only a screen and lines keep their meaning. Rows outside the page must still be blank. For the rows above the band I check the text but not the attribute. The terminal does not show those rows, the old loop did not check their attribute either, and I cannot say for certain what they are cleared with. With a top of 0 there are no such rows, so nothing is loosened for the full screen.

Each run also needs a fresh terminal, because Waits() keeps what earlier runs recorded. The cases that run more than once reset it by hand today. Page does that in one step: it builds a new ScriptedTerminal, sets its height, types the given keys and expects exit status 0. The script then holds a known number of keys. If the pager stops once too often, Run catches ScriptExhausted, reports it as a failure and returns -1, so an extra stop fails the run itself and is not left to the stop count alone, as it was with the eight spaces of the old short-terminal loop.

For Esc I split the run out into a case of its own and try it at each stop of the 60-line text. On 25 rows there are three stops of 23, 23 and 14 lines, and on 20 rows there are four of 18, 18, 18 and 6. At stop 2 on 25 rows the present case learns only that there were two waits. The new one also compares lines 1 to 23 and 24 to 46 with their prompts. I put two spaces behind the Esc and expect both to be left, which says more directly that the run ends there than an empty script does.

The page boundary gets its own case. For each height from 20 to 25 it takes a text of two pages and tries one line less, exactly that many, and one line more. On 24 rows that is 43, 44 and 45 lines. The 43-line text must stop twice and finish with kEndPrompt under 21 lines. The 44-line text must also stop twice, but with kStopPrompt both times. The 45-line text must stop three times, the last page holding only "line 45".

The other cases gain smaller things. The lines of 80 characters now run on 20 rows as well, where 30 of them make pages of 18 and 12, because a full row that took a second row would throw a short page out of step just as it would a long one. The PC text in pc.txt now has its prompt and its number of stops checked, where only the page was compared before. The empty file expects no stops through the same check, which also confirms that nothing was printed.

Nothing that is checked now should get lost. The 50-line text on 24 and 20 rows still has its row text, prompts and stop count compared, and now the attributes within the band as well. The old Esc run at the second page survives as one pass of the new loop. The last key of the 60-line run stays an "x", so that a key other than a space still passes a prompt. The case that used to cover both the end and Esc now covers only the end, so its name has to say so.

The cost is moderate. Comparing each cell's attribute adds thousands of expectations to each multi-height case, but they are comparisons of bytes in memory on small texts. Failures need context once the loops are nested, so ExpectStop traces the stop and the height, and the boundary case traces the number of lines. The remaining assumption is that heights 21 to 23 follow the same band arithmetic as 20 and 24. ShownRows is described as a band of at least 20 rows, so I expect that to hold for all of them.

@@ -1,6 +1,7 @@
 // Folium on the screen: the title bar and the help screen, and the pager with /D,
-// 23 lines a page with its prompt on row 25, cell by cell and attribute by
-// attribute; and /D without a terminal, which copies the text to standard output.
+// 23 lines a page (fewer on a shorter terminal) with its prompt on row 25, stop by
+// stop, cell by cell and attribute by attribute; and /D without a terminal, which
+// copies the text to standard output.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
       return -1;
     }
   }
+  // Shows the file `name` with /D on a fresh terminal of `shown` rows; `keys` is all
+  // that is typed, so that a stop too many fails the run.
+  void Page(const std::string& name, std::string_view keys, int shown = host::kScreenRows) {
+    terminal = host::ScriptedTerminal();
+    terminal.ShowRows(shown).Type(keys);
+    EXPECT_EQ(Run({"/d", name}), 0);
+  }
   const host::ScreenBuffer& Wait(std::size_t n) const { return terminal.Waits().at(n); }
 
   // Row 25 holds `prompt` from column 18 in the prompt's attribute, and nothing
@@ -61,11 +69,16 @@
     EXPECT_EQ(screen.cursorRow, 24);
     EXPECT_EQ(screen.cursorColumn, 17 + static_cast<int>(prompt.size()));
   }
-  // Rows 1 to 24 hold `lines` from the top, then blanks, all in the text attribute.
-  static void ExpectPage(const host::ScreenBuffer& screen, const std::vector<std::string>& lines) {
+  // Rows 1 to 24 hold `lines` from the 0-based row `top` on and blanks elsewhere;
+  // from `top` down they are all in the text attribute.
+  static void ExpectPage(const host::ScreenBuffer& screen, const std::vector<std::string>& lines,
+                         int top = 0) {
+    const int count = static_cast<int>(lines.size());
     for (int row = 0; row < 24; ++row) {
-      const std::size_t r = static_cast<std::size_t>(row);
-      EXPECT_EQ(screen.RowText(row), Padded(r < lines.size() ? lines[r] : "")) << "row " << row + 1;
+      const bool inPage = row >= top && row < top + count;
+      EXPECT_EQ(screen.RowText(row), Padded(inPage ? lines[static_cast<std::size_t>(row - top)] : ""))
+          << "row " << row + 1;
+      if (row < top) continue;  // above the band: the terminal does not show it
       for (int column = 0; column < 80; ++column)
         EXPECT_EQ(screen.At(column, row).attr, kTextAttr) << "column " << column + 1 << ", row " << row + 1;
     }
@@ -74,6 +87,28 @@
     std::vector<std::string> lines;
     for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+  }
+
+  // Stop `n` (from 0) of a run over a text of `lines` on a terminal of `shown` rows:
+  // the page has two lines fewer than the terminal has rows, from the band's top row.
+  // A full page has the stop prompt even when the text ends with it; a page that the
+  // end of the text cuts short has the end prompt.
+  void ExpectStop(std::size_t n, const std::vector<std::string>& lines,
+                  int shown = host::kScreenRows) const {
+    SCOPED_TRACE(::testing::Message() << "stop " << n + 1 << " on " << shown << " rows");
+    const std::size_t perPage = static_cast<std::size_t>(shown - 2);
+    std::vector<std::string> page;
+    for (std::size_t i = n * perPage; i < lines.size() && page.size() < perPage; ++i)
+      page.push_back(lines[i]);
+    ExpectPage(Wait(n), page, host::kScreenRows - shown);
+    ExpectPrompt(Wait(n), page.size() == perPage ? kStopPrompt : kEndPrompt);
+  }
+  // The run stopped at every page of `lines` and nowhere else, and printed nothing.
+  void ExpectStops(const std::vector<std::string>& lines, int shown = host::kScreenRows) const {
+    const std::size_t perPage = static_cast<std::size_t>(shown - 2);
+    ASSERT_EQ(terminal.Waits().size(), (lines.size() + perPage - 1) / perPage) << shown << " rows";
+    for (std::size_t n = 0; n < terminal.Waits().size(); ++n) ExpectStop(n, lines, shown);
+    EXPECT_TRUE(printer.jobs.empty());
   }
 
   ScratchDir dir;
@@ -139,22 +174,25 @@
   ExpectPrompt(Wait(1), kEndPrompt);
 }
 
-TEST_F(FoliumPagerTest, PagesGoOnUntilEscOrTheEnd) {
+TEST_F(FoliumPagerTest, PagesGoOnToTheEnd) {
   ScratchDir::WriteBytes("t.txt", Numbered(1, 60));
-  terminal.Type("  x");
-  EXPECT_EQ(Run({"/d", "t.txt"}), 0);
-  ASSERT_EQ(terminal.Waits().size(), 3u);
-  ExpectPage(Wait(1), LinesOf(24, 46));
-  ExpectPrompt(Wait(1), kStopPrompt);
-  ExpectPage(Wait(2), LinesOf(47, 60));
-  ExpectPrompt(Wait(2), kEndPrompt);
-
-  // Esc at the second page ends the run at once.
-  terminal = host::ScriptedTerminal();
-  terminal.Type(" \x1B");
-  EXPECT_EQ(Run({"/d", "t.txt"}), 0);
-  EXPECT_EQ(terminal.Waits().size(), 2u);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  Page("t.txt", "  x");
+  ExpectStops(LinesOf(1, 60));
+}
+
+TEST_F(FoliumPagerTest, EscEndsTheRunAtAnyStop) {
+  const std::vector<std::string> lines = LinesOf(1, 60);
+  ScratchDir::WriteBytes("t.txt", Numbered(1, 60));
+  for (int shown : {host::kScreenRows, 20}) {
+    const std::size_t stops = shown == 20 ? 4 : 3;
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+      // Two more keys stand behind the Esc; the run ends at once and takes neither.
+      Page("t.txt", std::string(stop - 1, ' ') + "\x1B" + "  ", shown);
+      ASSERT_EQ(terminal.Waits().size(), stop) << shown << " rows";
+      for (std::size_t n = 0; n < stop; ++n) ExpectStop(n, lines, shown);
+      EXPECT_EQ(terminal.KeysLeft(), 2u);
+    }
+  }
 }
 
 TEST_F(FoliumPagerTest, AnEmptyFileShowsNoPrompt) {
@@ -162,9 +200,22 @@
                             "\x1A"
                             "after the end\r\n"}) {
     ScratchDir::WriteBytes("empty.txt", bytes);
-    terminal = host::ScriptedTerminal();
-    EXPECT_EQ(Run({"/d", "empty.txt"}), 0);
-    EXPECT_TRUE(terminal.Waits().empty());
+    Page("empty.txt", "");
+    ExpectStops({});
+  }
+}
+
+TEST_F(FoliumPagerTest, TheLastPageOneLineShortFullAndOneLineOver) {
+  // Around the end of the second page at every height: no empty page follows a full
+  // one, and one line over gets a page of its own.
+  for (int shown = 20; shown <= host::kScreenRows; ++shown) {
+    const int full = 2 * (shown - 2);
+    for (int count = full - 1; count <= full + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " lines");
+      ScratchDir::WriteBytes("t.txt", Numbered(1, count));
+      Page("t.txt", count > full ? "   " : "  ", shown);
+      ExpectStops(LinesOf(1, count), shown);
+    }
   }
 }
 
@@ -192,39 +243,22 @@
     text += rows.back() + "\r\n";
   }
   ScratchDir::WriteBytes("wide.txt", text);
-  terminal.Type("  ");
-  EXPECT_EQ(Run({"/d", "wide.txt"}), 0);
-  ASSERT_EQ(terminal.Waits().size(), 2u);
-  ExpectPage(Wait(0), std::vector<std::string>(rows.begin(), rows.begin() + 23));
-  ExpectPrompt(Wait(0), kStopPrompt);
-  ExpectPage(Wait(1), std::vector<std::string>(rows.begin() + 23, rows.end()));
-  ExpectPrompt(Wait(1), kEndPrompt);
+  // On a terminal of 20 rows the pages have 18 and 12.
+  for (int shown : {host::kScreenRows, 20}) {
+    Page("wide.txt", "  ", shown);
+    ExpectStops(rows, shown);
+  }
 }
 
 TEST_F(FoliumPagerTest, AShortTerminalGetsShorterPagesInTheRowsItShows) {
-  // The band of a terminal of 24 or 20 rows ends with the prompt's row 25: each
+  // The band of a terminal of 20 to 24 rows ends with the prompt's row 25: each
   // page has as many lines fewer as it has rows fewer, from the band's top row,
   // so that every line is seen at some stop, in order.
   ScratchDir::WriteBytes("t.txt", Numbered(1, 50));
-  for (int shown : {24, 20}) {
-    SCOPED_TRACE(shown);
-    terminal = host::ScriptedTerminal();
-    terminal.ShowRows(shown).Type("        ");
-    EXPECT_EQ(Run({"/d", "t.txt"}), 0);
-    const int perPage = shown - 2;
-    const int top = 25 - shown;  // the band's first row, 0-based
-    int next = 1;
-    for (std::size_t w = 0; w < terminal.Waits().size(); ++w) {
-      const host::ScreenBuffer& page = Wait(w);
-      for (int row = 0; row < 24; ++row) {
-        const bool inPage = row >= top && row < top + perPage && next + (row - top) <= 50;
-        EXPECT_EQ(page.RowText(row), Padded(inPage ? "line " + std::to_string(next + row - top) : ""))
-            << "stop " << w + 1 << ", row " << row + 1;
-      }
-      ExpectPrompt(page, next + perPage > 50 ? kEndPrompt : kStopPrompt);
-      next += perPage;
-    }
-    EXPECT_EQ(static_cast<int>(terminal.Waits().size()), (50 + perPage - 1) / perPage);
+  for (int shown = 20; shown < host::kScreenRows; ++shown) {
+    // Two full pages and a shorter one at each of these heights.
+    Page("t.txt", "   ", shown);
+    ExpectStops(LinesOf(1, 50), shown);
   }
 }
 
@@ -246,10 +280,8 @@
 
   // A text that is not valid UTF-8 is a PC text: its bytes are its characters.
   ScratchDir::WriteBytes("pc.txt", "caf\x82 \xC3\xA9\t|\r\n");
-  terminal = host::ScriptedTerminal();
-  terminal.Key(' ');
-  EXPECT_EQ(Run({"/d", "pc.txt"}), 0);
-  ExpectPage(Wait(0), {"caf\x82 \xC3\xA9 |"});
+  Page("pc.txt", " ");
+  ExpectStops({"caf\x82 \xC3\xA9 |"});
 }
 
 TEST_F(FoliumPagerTest, WithoutATerminalTheTextGoesToStandardOutput) {
